A double-click on the "Suivant" pill of the welcome card counts as two presses. The tour then jumps over a step, and one more quick click can end it and mark it as seen, so the user does not get another chance to read it. People who double-click by habit lose the explanations this way. A double-click, or a longer run of quick clicks in place on that pill, should move the tour on by one step. Separate clicks, and steps taken by calling the card directly, should work as they do today.

The "Suivant" pill is built with a command that calls accueil_avancer, and a Pilule runs its command on the press, not on the release. Nothing between the mouse and that command asks whether a press belongs to the previous one. Each press that reaches the pill is therefore one step of the tour, however quickly it follows.

The trouble comes from how Qt delivers a double-click to a widget. The first press arrives as MouseButtonPress and the second as MouseButtonDblClick. The default QWidget::mouseDoubleClickEvent simply calls mousePressEvent. Neither Pilule nor its base Controle declares a double-click handler, so the second half of a double-click runs the command again.

Take a user on the first step, with etape_ at 0, who double-clicks "Suivant". Today the first press brings etape_ to 1 and the second brings it to 2, so the middle step goes by in a fraction of a second. A third quick click then finds etape_ + 1 equal to 3, and accueil_avancer calls accueil_fermer. Closing writes the seen flag, and montrer_accueil does not start the tour again once that flag is set. Three quick clicks thus cost the user the whole explanation, for good.

The first idea is to put a time check inside accueil_avancer, but that is the wrong place. It is a public function, and the panel tests call it directly. A check there would make the result of a plain function call depend on how fast the caller runs. One call must stay one step, and only the mouse input needs sorting out.

A check inside the pill's lambda has a similar flaw. The lambda cannot tell a MouseButtonPress from a MouseButtonDblClick, so it would have to go by elapsed time alone and would also hold back a command run without the mouse. Changing Pilule itself would reach its other users, where a repeated press may well be wanted. The need belongs to this card, because here the same button means something new after each press.

So I use an event filter on suivant_, which sees the mouse events before the pill does. It is a small QObject local to this source file, so the card's class declaration does not change. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The pill is its parent and therefore deletes it.

The filter looks at presses and double-clicks only, and hands everything else on. A MouseButtonDblClick is swallowed when the pill has received another press less than QApplication::doubleClickInterval() earlier. I use the timestamps carried by the events rather than a timer started in the handler. If a slow repaint delays delivery, the timestamps still say when the user clicked.

Requiring that earlier press on the same pill matters. When a widget lying over another one disappears on the first press, Qt gives the widget underneath only the double-click event. For the pill that event would be the sole press it receives, so it has to count. An empty dernier_, or one that is too old, lets it through. A timestamp lower than the stored one wraps around in the unsigned subtraction, gives a huge difference, and is let through as well.

Longer runs need one more piece of state. After a double-click, Qt delivers the third click as an ordinary MouseButtonPress, so swallowing only double-click events would still let a triple-click advance twice. The filter remembers in en_serie_ that it has just swallowed something, and swallows a following press too while it stays within the interval. Two ordinary presses in quick succession, without a double-click event between them, leave en_serie_ false and both count. Qt produces such a pair when the pointer has moved too far between the clicks, and a test that sends plain clicks in a row produces it too.

With an interval of 400 ms, say, three clicks at 1000, 1150 and 1300 arrive as a press, a double-click and a press. Under the present code etape_ goes from 0 to 1, then to 2, and then the tour closes. With the filter, the event at 1000 passes and etape_ becomes 1. The event at 1150 is 150 ms later and is swallowed, and the one at 1300 is swallowed because the run is still going. The card stays on the second step, and a click at 2000 moves it to the third, since 700 ms have passed since the last one.

I do not put the filter on passer_. Its command closes the tour and hides the card at the first press, so a repeated press there has no further step to skip. The comments need some care, though. The overview at the top says that the pills drive the tour, and should now say how quick clicks count. The remark on the "C'est parti" label, which promises that the next press closes the tour, must leave out the rest of a run of clicks. accueil_avancer deserves a line saying that it does not filter its calls.

A test should show the card, send suivant() a MouseButtonPress and then a MouseButtonDblClick with close timestamps, and expect accueil_etape() to be 1. A further press inside the interval should leave it at 1, and one well after it should give 2. A lone MouseButtonDblClick on a fresh card should still advance once, and two plain presses should advance twice. Finally, three direct calls to accueil_avancer in a row should still close the tour, which pins down that the filtering stays with the mouse.

@@ -1,9 +1,11 @@
 /*
  * Builds the welcome card and walks it through the steps of ACCUEIL. montrer_accueil starts the
  * tour unless the settings already mark it as seen; the two pills then drive it, one going on to
- * the next step and the other ending it. etape_ is the only state of the walk, and refresh_accueil
- * turns it into the title, text, counter and pill label, so it has to run after each change of
- * etape_. Closing writes the seen flag, hides the card and lets the window adjust its height.
+ * the next step and the other ending it. A double-click on the first pill, or a longer run of quick
+ * clicks, counts as one press, so that no step goes by before it could be read. etape_ is the only
+ * state of the walk, and refresh_accueil turns it into the title, text, counter and pill label, so
+ * it has to run after each change of etape_. Closing writes the seen flag, hides the card and lets
+ * the window adjust its height.
  */
 #include "window/carte_bienvenue.h"
 
@@ -11,9 +13,13 @@
 #include "controls/pilule.h"
 #include "window/elements.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QInputEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace veltora {
 
@@ -28,6 +34,49 @@
      "Apres chaque pause, trois reponses suffisent. Les pauses qui te font du bien reviendront "
      "plus souvent."},
 }};
+
+namespace {
+
+// Makes a run of quick clicks on a pill count as one press. Qt hands a widget the second press of
+// a double-click as a MouseButtonDblClick, which a pill treats as one more press: its command
+// would run again, on a step that has only just come up.
+//
+// Only mouse events pass through here; a command run without the mouse is never held back.
+// The pill owns the filter.
+class AppuiUnique final : public QObject {
+  public:
+    explicit AppuiUnique(QWidget* pilule) : QObject(pilule) { pilule->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        const bool double_clic = e->type() == QEvent::MouseButtonDblClick;
+        if (!double_clic && e->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(objet, e);
+
+        // The time of the click itself, which a slow repaint before its delivery does not change.
+        const quint64 instant = static_cast<QInputEvent*>(e)->timestamp();
+        const bool proche = suit_de_pres(instant);
+        dernier_ = instant;
+        // A double-click opens the run, and the third click, an ordinary press again for Qt,
+        // prolongs it. Without a recent press on this pill the double-click is the only event it
+        // got (the first press went to something that has since disappeared), so it counts.
+        en_serie_ = proche && (double_clic || en_serie_);
+        if (en_serie_) e->accept(); // swallowed here, not passed on to the card
+        return en_serie_;
+    }
+
+  private:
+    // Whether the pill was last pressed less than a double-click's time before `instant`. An
+    // `instant` before that press wraps around to a huge difference, and is not close.
+    bool suit_de_pres(quint64 instant) const {
+        return dernier_ && instant - *dernier_ < quint64(QApplication::doubleClickInterval());
+    }
+
+    std::optional<quint64> dernier_; // the last press or double-click, swallowed or not
+    bool en_serie_ = false;          // whether that one was swallowed
+};
+
+} // namespace
 
 CarteBienvenue::CarteBienvenue(QWidget* parent, Reglages& reglages, const Palette& theme)
     : QWidget(parent), reglages_(reglages) {
@@ -59,6 +108,8 @@
         ligne_, "Passer", [this] { accueil_fermer(); }, theme, "discret", 10);
     suivant_ = new Pilule(
         ligne_, "Suivant", [this] { accueil_avancer(); }, theme, "accent");
+    // Not needed on passer_, whose first press already hides the card.
+    new AppuiUnique(suivant_);
     h->addWidget(compteur_, 0, Qt::AlignVCenter);
     h->addStretch(1);
     h->addWidget(passer_, 0, Qt::AlignVCenter);
@@ -88,11 +139,14 @@
     enrouler(texte_, 290);
     compteur_->setText(QStringLiteral("%1 sur %2").arg(etape_ + 1).arg(int(ACCUEIL.size())));
     // Same limit as in accueil_avancer: at etape_ 2, 2 + 1 equals 3, so the label announces that
-    // the next press closes the tour.
+    // the next press closes the tour. The rest of a run of clicks that led here is not such a
+    // press: AppuiUnique keeps it from the pill.
     suivant_->set_texte(etape_ + 1 == int(ACCUEIL.size()) ? "C'est parti" : "Suivant");
     if (ajuster_hauteur) ajuster_hauteur();
 }
 
+// One call is one step, however close the calls: quick clicks are sorted out before they get here,
+// by the filter on the pill.
 void CarteBienvenue::accueil_avancer() {
     if (etape_ + 1 >= int(ACCUEIL.size())) {
         accueil_fermer();
